The input completion replaces some values the user gave without saying so in the run-message file. A convergence tolerance not above zero becomes the default. A cycle count given for loading that ends up static becomes 1. In a user bending curve, a point with a moment but zero EI gets zero curvature, and one with a moment but zero curvature gets a substitute EI. A p-y print request without output depths prints nothing. The run-message file should state these cases, naming the input line or the curve's points, so users can tell what was analysed. Computed values must stay the same.

The input completion decides what the analysis receives, and in several places that differs from what the input data file says. For soil layers the program already tells the user: the header of this module promises that a closed gap between layers is mentioned in the run-message file. The substitutions I am looking at here have no such message, so someone reading the run messages has no reason to suspect that a given value was set aside.

The tolerance is the simplest case. When `Convergence_Tolerance` is not above zero, `Default_Tolerance` keeps the old value in `Tolerance_As_Read`, takes the default from `Value_In_Place_Of_Zero` and sets `ib_Tolerance_Reset`. Those two fields are there so that the echo can report the change, but the function itself writes no message. The cycle count is worse off: `Decide_Number_Of_Cycles` overwrites it with 1.0 when the loading is not cyclic, and the count as read is gone after that.

The user bending curves lose the most. With moment and EI as input, the curvature is M / EI, and a point whose EI is 0 gets curvature 0 so that no infinity reaches the tables. That is a sensible guard, but if the point carries a moment, the curve now has a moment at zero curvature. With moment and curvature as input, a point at zero curvature gets EI 0 instead, except that a first point with EI 0 takes the EI of the second point when the curve has at least two points.

Consider a moment-EI curve, number 1 of section 2, with the points (0, 5e9), (4e6, 4e9) and (6e6, 0). The present lines store the curvatures 0, 0.001 and 0, and nothing is said about the third point. The new lines store the same three numbers and write "Pile section 2, bending curve 1: point 3 has a moment but an EI of 0; the curvature there is taken as 0." The first point has no moment and a nonzero EI, so it is not named.

The numbers themselves stay as they are. I could refuse such a point, or extrapolate a curvature for it, but either would alter the outcome of runs that complete today, and refusing input belongs to the reader and the echo. What is missing is the information, so I add the information and leave the arithmetic alone. Each division keeps its test against 0.0, and the rule for the first point keeps its condition.

I have to be careful about which points deserve a message. A curve that starts at the origin is ordinary input: moment 0 at curvature 0 loses nothing, and naming it would put a line in the message file for many perfectly normal curves. So a point counts when its divisor is 0 and its moment is not 0. A point with neither moment nor divisor stays silent, in both forms of input.

The moment-curvature form needs two different sentences, because the substitute differs. Take a curve with the points (1e6, 0) and (4e6, 0.001). The second point gives EI 4e9, and the first point, which would have EI 0, takes 4e9 as well. The message for point 1 therefore says that its EI is taken from point 2. A later point at zero curvature, or the single point of a one-point curve, really does keep EI 0, and its message says that. If point 2 has EI 0 too, the sentence about point 1 is still true.

Both loops sit deep inside the loops over sections and thrusts, and collecting points there would make that nesting hard to read. I therefore move each form of input into its own function, `Fill_Curvature_Column` and `Fill_EI_Column`, which take the section record, the section number and the curve number. `Fill_User_Curve_Columns` keeps its loops and chooses between them by the same two flags. The explanation of each rule moves next to the code that applies it.

One message per point would be too much, since a curve can hold up to 150 points and a section up to 100 curves. I collect the points of one curve and write one line per kind of substitution. The line names the first ten points by number and gives the rest as a count, so twelve affected points end in "and 2 more". The singular and plural wording follows the full count, not the number of points listed.

For the three options, the useful reference is the line of the input data file. `Run_Options` already keeps `Line_Tolerance`, `Line_Cycles` and `Line_Print_PY`, with 0 meaning that the option is not given. A small helper, `Tell_Of_Option`, begins the message with that line and writes nothing for line 0. This matters for the tolerance in particular: a run that never gives one has nothing to correct, and a message about a tolerance of 0 would only puzzle its user.

The cycle message has to be formed before the assignment, because the assignment destroys the count. If line 12 gives 500 cycles and the loading in force is static, the present lines leave 1.0 without a word. The new lines first write "Line 12 of the input data file: the 500 load cycles given here are not used; static loading is one cycle." and then store the same 1.0. A given count of 1 is not a substitution, so it produces no message. This relies on the reader keeping `Line_Cycles` when a later line selects static loading, which still has to be checked.

In `Set_PY_Print_Switch`, the case worth a message is a print request with no depths at all. Today `accepted` starts as `n >= 1`, so the switch ends up false and the curves are simply absent from the report. A rejected depth also turns the switch off, but the comment there says that it is an input error of the echo, so the user already hears about it and a second message would be redundant. The reader may refuse a missing depth section before this point; the message then never appears and does no harm.

The tolerance message needs a unit for the value it uses. The field is held in inches or metres, and `Label_Length` is the label for exactly those solver lengths, so I print the default with it. `Value_Text` gives the shortest form that reads back the same, which suits a tolerance as small as a millionth better than a fixed number of decimals. The value as read is quoted from `Tolerance_As_Read`, without a unit, because it may be nothing more than a 0.

Tests should fix both the values and the messages. I would check that the example curves store the same curvatures and EI as before, that a curve starting at the origin writes nothing, and that twelve affected points give ten numbers and "and 2 more". For the options, a tolerance of 0 with a line number should write its message and one with line 0 should not, while cyclic loading should keep its count silently. A print request with an empty depth list should leave `ib_PrintPYCurves` false and write one line.

@@ -22,6 +22,34 @@
 constexpr int kMinProfilePoints = 2;
 constexpr int kMaxProfilePointsChecked = 40;
 constexpr double kMinCycles = 2.0;
+constexpr int kMaxPointsNamed = 10;  // points of one bending curve that a run message lists by number
+
+// Says in the run-message file what becomes of an option's value that the analysis does not take as
+// read, naming the line that gives it; an option the input does not give (line 0) needs no message.
+void Tell_Of_Option(int line, const std::string& text) {
+    if (line <= 0) return;
+    Out_Line(Message_File, "Line " + Fmt_I0(line) + " of the input data file: " + text);
+}
+
+// The points of one user bending curve that a run message is about: all counted, the first listed.
+struct Point_Names {
+    int count = 0;
+    std::string numbers;
+};
+
+void Add_Point(Point_Names& p, int point) {
+    if (++p.count <= kMaxPointsNamed) p.numbers += (p.count == 1 ? "" : ", ") + Fmt_I0(point);
+}
+
+// One run message for all the points of the list; none for an empty list.
+void Tell_Of_Curve_Points(int section, int curve, const Point_Names& p, const std::string& text) {
+    if (p.count == 0) return;
+    const int more = p.count - kMaxPointsNamed;
+    const std::string rest = more > 0 ? " and " + Fmt_I0(more) + " more" : std::string();
+    Out_Line(Message_File, "Pile section " + Fmt_I0(section) + ", bending curve " + Fmt_I0(curve) + ": " +
+                               (p.count == 1 ? "point " : "points ") + p.numbers + rest +
+                               (p.count == 1 ? " has " : " have ") + text);
+}
 
 // Every layer starts at the bottom of the layer above. A layer given below that bottom (a gap) is
 // taken from it: its top values move up with its top in the soil profile too, so the profile and
@@ -49,9 +77,39 @@
 }
 
 // Moment-versus-EI input: the curvature of each point is M / EI. An EI of 0 has no finite
-// curvature; 0 is stored so that no infinity reaches the moment-EI tables.
+// curvature; 0 is stored so that no infinity reaches the moment-EI tables, and the run-message file
+// names the points that have a moment there.
+void Fill_Curvature_Column(Pile_Section_Record& s, int section, int curve) {
+    const int m = Bounded_Count(s.i_Number_of_Points[curve], kMaxCurvePoints);
+    Point_Names zeroed;
+    for (int i = 1; i <= m; ++i) {
+        const double ei = s.User_Curve_EI[i][curve];
+        const double moment = s.User_Curve_Moment[i][curve];
+        s.User_Curve_Curvature[i][curve] = ei != 0.0 ? moment / ei : 0.0;
+        if (ei == 0.0 && moment != 0.0) Add_Point(zeroed, i);
+    }
+    Tell_Of_Curve_Points(section, curve, zeroed, "a moment but an EI of 0; the curvature there is taken as 0.");
+}
+
 // Moment-versus-curvature input: EI = M / curvature, 0 where the curvature is 0; a first point at
 // the origin takes the EI of the second point, since the curve's initial stiffness is its tangent.
+// The run-message file names the points that have a moment at a curvature of 0.
+void Fill_EI_Column(Pile_Section_Record& s, int section, int curve) {
+    const int m = Bounded_Count(s.i_Number_of_Points[curve], kMaxCurvePoints);
+    Point_Names from_second, zeroed;
+    for (int i = 1; i <= m; ++i) {
+        const double phi = s.User_Curve_Curvature[i][curve];
+        const double moment = s.User_Curve_Moment[i][curve];
+        s.User_Curve_EI[i][curve] = phi != 0.0 ? moment / phi : 0.0;
+        if (phi == 0.0 && moment != 0.0) Add_Point(i == 1 && m >= 2 ? from_second : zeroed, i);
+    }
+    if (m >= 2 && s.User_Curve_EI[1][curve] == 0.0) s.User_Curve_EI[1][curve] = s.User_Curve_EI[2][curve];
+    const std::string cause = "a moment but a curvature of 0; the EI there is taken ";
+    Tell_Of_Curve_Points(section, curve, from_second, cause + "from point 2.");
+    Tell_Of_Curve_Points(section, curve, zeroed, cause + "as 0.");
+}
+
+// Every user bending curve gets the column that its form of input leaves out.
 void Fill_User_Curve_Columns() {
     Pile_Section_Table_Block& t = Pile_Section_Table;
     const int sections = Bounded_Count(t.i_Number_of_Sections, kMaxSections);
@@ -60,20 +118,8 @@
         if (s.i_Section_Type != Type_User_Curves) continue;
         const int thrusts = Bounded_Count(s.i_Number_of_Thrusts, kMaxThrusts);
         for (int j = 1; j <= thrusts; ++j) {
-            const int m = Bounded_Count(s.i_Number_of_Points[j], kMaxCurvePoints);
-            if (s.b_Moment_EI_Input) {
-                for (int i = 1; i <= m; ++i) {
-                    const double ei = s.User_Curve_EI[i][j];
-                    s.User_Curve_Curvature[i][j] = ei != 0.0 ? s.User_Curve_Moment[i][j] / ei : 0.0;
-                }
-            }
-            if (s.b_Moment_Curvature_Input) {
-                for (int i = 1; i <= m; ++i) {
-                    const double phi = s.User_Curve_Curvature[i][j];
-                    s.User_Curve_EI[i][j] = phi != 0.0 ? s.User_Curve_Moment[i][j] / phi : 0.0;
-                }
-                if (m >= 2 && s.User_Curve_EI[1][j] == 0.0) s.User_Curve_EI[1][j] = s.User_Curve_EI[2][j];
-            }
+            if (s.b_Moment_EI_Input) Fill_Curvature_Column(s, k, j);
+            if (s.b_Moment_Curvature_Input) Fill_EI_Column(s, k, j);
         }
     }
 }
@@ -87,6 +133,9 @@
     o.Tolerance_As_Read = o.Convergence_Tolerance;
     o.Convergence_Tolerance = Value_In_Place_Of_Zero(Field_Kind::Convergence_Tolerance);
     o.ib_Tolerance_Reset = true;
+    const std::string used = Value_Text(o.Convergence_Tolerance) + " " + std::string(Trimmed(Unit_Labels.Label_Length));
+    Tell_Of_Option(o.Line_Tolerance, "a convergence tolerance of " + Value_Text(o.Tolerance_As_Read) +
+                                         " is not above zero; the analysis uses " + used + ".");
 }
 
 // The number of load cycles that every criterion, the layering correction and the reports use,
@@ -94,7 +143,13 @@
 // cyclic count stays as read: the reader takes whole counts only, and the echo refuses any outside
 // 2 to 5000, so no criterion needs a default of its own.
 void Decide_Number_Of_Cycles() {
-    if (!Run_Options.ib_Cyclic_Loading) Run_Options.Number_Of_Cycles = 1.0;
+    Run_Options_Block& o = Run_Options;
+    if (o.ib_Cyclic_Loading) return;
+    // The count as read is not kept, so the message comes before the 1.
+    if (o.Number_Of_Cycles != 1.0)
+        Tell_Of_Option(o.Line_Cycles, "the " + Value_Text(o.Number_Of_Cycles) +
+                                          " load cycles given here are not used; static loading is one cycle.");
+    o.Number_Of_Cycles = 1.0;
 }
 
 // The massive-rock criterion reads mi from the profile; an invalid rock type is the echo's error.
@@ -112,11 +167,14 @@
 }
 
 // Curves are printed only when at least one depth is requested and every one is accepted (a
-// rejected depth is an input error of the echo).
+// rejected depth is an input error of the echo; a request without depths is a run message).
 void Set_PY_Print_Switch() {
     if (Run_Options.i_PrintPYCurves != 1) return;
     const PY_Output_Depths_Block& d = PY_Output_Depths;
     const int n = Bounded_Count(d.PY_Output_Count, kMaxPYOutputDepths);
+    if (n == 0)
+        Tell_Of_Option(Run_Options.Line_Print_PY,
+                       "p-y curves are requested, but no output depth is given; none is printed.");
     bool accepted = n >= 1;
     for (int j = 1; j <= n && accepted; ++j) accepted = PY_Output_Depth_Accepted(d.PY_Output_Depth[j]);
     Run_Options.ib_PrintPYCurves = accepted;
